When a membership, room or basic permission change trims a live session's intercom summary, the trimming happens before the change is committed. If that commit fails, the rights are what they were, but the session keeps the shortened summary, so its user silently loses intercom rooms because of a change that did not happen. After a failed commit, such a session should have its earlier summary back, as far as its user's rights then allow. This should also hold when several changes trimmed it before the commit. A different summary set in the meantime must stay. Trimming itself should remain immediate.

onEngineEvent ends with a loop that passes each picked session's summary through filterUserIntercomSummaryByPermissions and calls setUserIntercomSummary when the result differs. The call is immediate and final, because the old value is overwritten and nothing in the loop remembers it. That is right as long as the write behind the event really lasts.

The engine does not promise that. Engine emits engineEvent synchronously inside the changing call, while the writes of a pass may still wait for a commit that the next pass makes, and that commit can fail. The watcher therefore acts on rights that are only provisional. When they are rolled back, the session is left with a summary that matches a state of the database that never came to be.

Take a user whose session receives audio from rooms 3 and 7. The membership in room 7 is deleted, and the filter returns a list with only room 3, which the loop stores. Then the commit fails. Under the present lines the session stays at room 3 alone, although the user is still a member of room 7. No further event arrives to correct this, and a later one would not help either, because the filter only removes rooms and never adds one. With the new lines the summary with rooms 3 and 7 is kept aside, and once the failure is known it goes through the filter again and is stored, so the session is back at 3 and 7.

The most obvious alternative is to postpone the filtering with runAfterCommit. I reject it because the class is documented as running inside the engine call that made the change, and other code probably counts on the summary being trimmed by the time that call returns. Postponing would also leave the untrimmed summary in use between the write and its commit. Keeping the immediate trim and undoing it on failure changes nothing for the normal case. UserSession already follows the same idea with endOnceCommitted, where a failed commit leaves the session as it was before.

Engine offers runAfterCommitOutcome, which tells the action whether the writes were committed and drops the action if its context object is gone. The session is the natural context, because the action is of no use without it. When nothing waits for a commit, the action runs at once and reports success, so storeTrimmedSummary has to store the trimmed summary and complete its record before it registers the action. After that registration it must not touch the record again, since the record may already be deleted.

Several events can trim the same session before one commit, for example when a user is removed from rooms 7 and 9 in one pass. If every trim registered its own independent undo, the first would remember 3, 7, 9 turning into 3, 9, and the second 3, 9 turning into 3. If the undos run in that order, the first finds a summary that is not the one it left and gives up, and the second brings back only 3 and 9. So I need one record per session that keeps the earliest original and the latest trimmed value, and a single action that uses both. With that record the result after a failure is 3, 7, 9.

The record needs a home that the next event can find. A member of the watcher would require a change to its header, and a file-level static would be shared between servers. A small QObject child of the session avoids both: it is found by walking the session's children with dynamic_cast, which needs no Q_OBJECT macro, and it dies with the session. The walk happens only when a summary is really trimmed, so events that trim nothing cost the same as now.

The summary can also change for other reasons before the commit ends. The client may set a new one, or the session may clear it when its last connection goes. Restoring over such a value would be wrong, so the action restores only when the current summary still equals the trimmed one. For the same reason, if a later trim finds a summary other than the one the previous trim left, it takes that summary as the new original. Setting a value equal to the trimmed one cannot be told apart from leaving it alone, because the setter ignores equal values, and I accept that.

The original is not put back blindly. It may have been set during the same pass on the strength of a membership that is now lost as well, so it goes through the filter once more. This assumes that the engine already answers with the rolled back rights when the action runs, which is probably so but still has to be checked. The filter returns rooms in ascending order without repeats, so a restored list may be ordered differently from the one that was stored.

Restoring goes through setUserIntercomSummary, so userIntercomSummaryChanged is emitted as for any other change, and whatever followed the trimming follows the restoration too. On a successful commit the action only deletes the record.

A test should make the commit fail after deleting one membership and expect the full summary back, then do the same with two memberships deleted in one pass. Two more cases are worth pinning down: a successful commit keeps the trimmed summary, and a different summary set between the trim and the failed commit survives. The trimmed value should also be checked right after the engine call, to hold the immediate behaviour in place.

@@ -4,6 +4,8 @@
  * are the user's sessions; for a room update, the sessions found by that room's id. All sessions
  * are picked when a basic room permission set differs in its intercom rights. Each picked summary
  * goes through filterUserIntercomSummaryByPermissions and is stored only when the result differs.
+ * The events come before the commit of the writes they report, so a trimmed session keeps its
+ * former summary until that commit has ended and gets it back when the commit fails.
  * Comparing only the five intercom fields keeps other server property changes from walking every
  * session.
  */
@@ -31,6 +33,28 @@
     &RoomPermissions::m_canUseIntercom, &RoomPermissions::m_canIntercomListen, &RoomPermissions::m_canIntercomTalk,
     &RoomPermissions::m_canIntercomWatchVideo, &RoomPermissions::m_canIntercomStreamVideo};
 
+// Remembers the summary a session had before writes that are not committed yet trimmed it. It is a
+// child of the session and goes with it, or else when the commit of those writes has ended.
+class SummaryBeforeTrim : public QObject {
+public:
+    explicit SummaryBeforeTrim(UserSession* session) : QObject(session) {}
+
+    // As it was before the first of the trims that followed one another.
+    UserIntercomSummary m_original;
+    // As the latest trim left it.
+    UserIntercomSummary m_trimmed;
+};
+
+// Null when no trim of the session waits for a commit.
+SummaryBeforeTrim* findSummaryBeforeTrim(const UserSession* session)
+{
+    for (QObject* child : session->children()) {
+        if (auto* before = dynamic_cast<SummaryBeforeTrim*>(child))
+            return before;
+    }
+    return nullptr;
+}
+
 // Compares through member pointers and returns false at the first intercom field that differs;
 // fields outside the array are not compared, so sets differing only there count as equal.
 bool haveEqualIntercomRights(const RoomPermissions& a, const RoomPermissions& b)
@@ -40,6 +64,31 @@
             return false;
     }
     return true;
+}
+
+// Stores the trimmed summary at once and takes the trim back if the commit of the writes behind it
+// fails. Several trims before one commit are taken back together.
+void storeTrimmedSummary(Engine* engine, UserSession* session, const UserIntercomSummary& trimmed)
+{
+    SummaryBeforeTrim* before = findSummaryBeforeTrim(session);
+    const bool isFirstTrim = !before;
+    if (isFirstTrim)
+        before = new SummaryBeforeTrim(session);
+    // A summary set by someone else since the previous trim is the one to return to.
+    if (isFirstTrim || !(before->m_trimmed == session->userIntercomSummary()))
+        before->m_original = session->userIntercomSummary();
+    before->m_trimmed = trimmed;
+    session->setUserIntercomSummary(trimmed);
+    if (!isFirstTrim)
+        return;
+    // Runs at once when nothing waits for a commit: "before" may be gone after this call.
+    engine->runAfterCommitOutcome(session, [engine, session, before](bool isCommitted) {
+        // A summary set since the latest trim stays. The original is filtered again, as it may
+        // itself rest on a write that is lost now.
+        if (!isCommitted && session->userIntercomSummary() == before->m_trimmed)
+            session->setUserIntercomSummary(filterUserIntercomSummaryByPermissions(engine, before->m_original));
+        delete before;
+    });
 }
 
 } // namespace
@@ -91,6 +140,8 @@
         // Events of any other type return before the loop, so no session is touched.
         return;
     }
+    // The summaries are trimmed right here, inside the engine call, though its writes may still
+    // fail to commit.
     Engine* engine = m_server->engine();
     for (UserSession* session : std::as_const(sessions)) {
         const UserIntercomSummary filtered =
@@ -98,6 +149,6 @@
         // Only a summary the filter changed is written back: a summary still within the user's
         // rights compares equal and gets no setter call.
         if (!(filtered == session->userIntercomSummary()))
-            session->setUserIntercomSummary(filtered);
+            storeTrimmedSummary(engine, session, filtered);
     }
 }
